When a program calls a library function without including its header, the message can name the missing header only if HeaderOf knows the function. Today HeaderOf returns null for the long double forms of the <math.h> functions, such as sqrtl, and for many standard functions, such as strtoull, aligned_alloc, feof, fseek and vprintf. HeaderOf should report "<math.h>" for those long double forms, and "<stdlib.h>" or "<stdio.h>" for the remaining functions that C11 declares in these two headers. Users would then learn which include is missing. Names already recognised must keep their present answers, and FindHeaderName must behave as before.

The function lists serve one purpose, which the comment above them states: the message for a call whose header is missing. A function that cannot be found from them makes HeaderOf return null, and the caller then has no header to suggest. It probably falls back to saying that the function is unknown, which is a poor hint when the function is a standard one.

There are two separate causes. IsMathFunction accepts a listed name as it stands, or with one 'f' added, and it has no rule for the suffix 'l'. The stdlib and stdio lists, on the other hand, are matched exactly and are simply short. The stdlib list has strtol and strtoul but not strtoll or strtoull, and the stdio list has fopen and fread but not fseek or feof.

For the math names I extend the existing suffix test instead of listing the long double names. C forms them as regularly as the float forms, so a second set of literals would repeat the whole list and could fall out of step with it. The condition keeps its shape: the name is one character longer than the listed one, its last character is 'f' or 'l', and it starts with the listed name. The length test still comes first, so back() is not called on an empty name.

Take "sqrtl". Against the listed "sqrt" the lengths are 5 and 4 and the prefix agrees, but the last character is 'l', so the present condition fails and IsMathFunction ends with false. Under the new condition the same comparison succeeds, and HeaderOf returns "<math.h>". "sqrtf" goes through the same test and is accepted as before. "sqrtfl" is still rejected, because it is two characters longer than "sqrt" and "sqrtf" is not itself a listed name.

The exact comparison has to stay beside the suffix test, and the new suffix gives it one more reason. "ceil" ends in 'l' without being a long double form, just as "erf" and "modf" end in 'f' without being float forms. All three match as they stand. "ceill" is then found as "ceil" plus one 'l', and "erfl" as "erf" plus one 'l'. The comments that speak only of the float form become incomplete, so I bring them up to date, including the one in HeaderOf that explains why the math names have a function of their own.

For the other two headers no suffix rule fits. "strtold" could be derived from "strtod" only by inserting a letter, and most of the missing names have no such relation at all. I therefore add the names themselves, and I take the functions of C11 as the boundary so that the choice is not arbitrary. That brings in twelve names for <stdlib.h>, among them "_Exit", "quick_exit" and "wcstombs", and twenty-three for <stdio.h>, among them "ungetc", "rewind" and "vsnprintf". None of the new names belongs to both lists, so each one has a single answer. "feof", for example, gives null today and "<stdio.h>" afterwards.

Another way would be to give these functions rows in the entry table, since NameKind even has a kFunction value. I decide against it because FindHeaderName would then return an entry for them. The preprocessor combines a null result from FindHeaderName with IsReservedName when it judges names, so a row for "_Exit" could change how that name is treated. The comment at the stdlib list says that an addition there affects HeaderOf and leaves FindHeaderName returning null, which is exactly the reach I want. The messages for includes and definitions are not touched.

A test should pin "sqrtl", "ceill" and "erfl" to "<math.h>", "strtoull" and "_Exit" to "<stdlib.h>", and "feof" and "vsnprintf" to "<stdio.h>". It should also check that "sqrtf", "ceil" and "erf" keep their answer, that "sqrtfl" and the empty name still give null, and that FindHeaderName returns null for "feof" and "_Exit". What remains to be checked is the caller that builds the message. A program may define its own function called "powl", and HeaderOf is probably consulted only after the program's own functions have been searched, as "powf" already requires.

@@ -278,8 +278,8 @@
 };
 
 // The functions the headers declare, for the message of a call without its
-// header; the float forms of the <math.h> functions (sqrtf, ...) are found
-// from these.
+// header; the float and long double forms of the <math.h> functions (sqrtf,
+// sqrtl, ...) are found from these.
 constexpr std::string_view kMathFunctions[] = {
     "acos",       "asin",  "atan",      "atan2",    "cos",      "sin",     "tan",
     "cosh",       "sinh",  "tanh",      "acosh",    "asinh",    "atanh",   "exp",
@@ -291,14 +291,17 @@
     "nexttoward", "fdim",  "fmax",      "fmin",     "fma",      "ilogb",   "scalbn",
     "scalbln",    "isnan", "isinf",     "isfinite", "isnormal", "signbit", "fpclassify",
 };
-// These names are matched exactly, with no rule for a float form, which is why strtof is listed
+// These names are matched exactly, with no rule for a suffix, so strtof and strtold are listed
 // beside strtod. Nothing but the header's name is drawn from the list: adding a function here
 // changes the answer of HeaderOf and leaves FindHeaderName returning null for it.
 constexpr std::string_view kStdlibFunctions[] = {
-    "abs",     "labs",   "llabs",   "div",    "ldiv",    "lldiv",   "atoi",    "atol",
-    "atoll",   "atof",   "strtod",  "strtof", "strtol",  "strtoul", "rand",    "srand",
-    "malloc",  "calloc", "realloc", "free",   "exit",    "abort",   "atexit",  "qsort",
-    "bsearch", "getenv", "system",  "random", "srandom", "drand48", "srand48",
+    "abs",      "labs",          "llabs",         "div",     "ldiv",   "lldiv",      "atoi",
+    "atol",     "atoll",         "atof",          "strtod",  "strtof", "strtold",    "strtol",
+    "strtoll",  "strtoul",       "strtoull",      "rand",    "srand",  "malloc",     "calloc",
+    "realloc",  "free",          "aligned_alloc", "exit",    "_Exit",  "quick_exit", "abort",
+    "atexit",   "at_quick_exit", "qsort",         "bsearch", "getenv", "system",     "random",
+    "srandom",  "drand48",       "srand48",       "mblen",   "mbtowc", "wctomb",     "mbstowcs",
+    "wcstombs",
 };
 // Searched last by HeaderOf. No name stands in two of the three lists, so the order in which they
 // are searched does not affect an answer; a name added to two of them would be reported under the
@@ -306,20 +309,25 @@
 constexpr std::string_view kStdioFunctions[] = {
     "printf", "fprintf", "sprintf", "snprintf", "puts",    "putchar", "fputs",  "fputc",
     "putc",   "scanf",   "fscanf",  "sscanf",   "getchar", "gets",    "fgets",  "fopen",
-    "fclose", "fflush",  "perror",  "fwrite",   "fread",   "remove",  "rename",
+    "fclose", "fflush",  "perror",  "fwrite",   "fread",   "remove",  "rename", "vsnprintf",
+    "getc",   "fgetc",   "ungetc",  "vfprintf", "vprintf", "vscanf",  "fseek",  "freopen",
+    "ftell",  "fgetpos", "fsetpos", "vsprintf", "vsscanf", "vfscanf", "rewind", "tmpnam",
+    "feof",   "tmpfile", "setvbuf", "clearerr", "setbuf",  "ferror",
 };
 
-// Tells whether a name is a listed <math.h> function or such a name with one 'f' added. The scan
-// is linear. The suffix 'l' has no such rule, so sqrtl is not found although sqrt and sqrtf are.
+// Tells whether a name is a listed <math.h> function or such a name with one 'f' or 'l' added.
+// The scan is linear. Only one suffix is taken, so sqrtf and sqrtl are found and sqrtfl is not.
 bool IsMathFunction(std::string_view name) {
   for (std::string_view f : kMathFunctions) {
-    // The whole name is tried first because some listed names end in 'f' themselves: erf and modf
-    // match here as they stand, and erff is then the float form of erf.
+    // The whole name is tried first because some listed names end in 'f' or 'l' themselves: erf,
+    // modf and ceil match here as they stand. erff is then the float form of erf, and ceill the
+    // long double form of ceil.
     if (name == f) {
       return true;
     }
-    // The float form: sqrtf, ...
-    if (name.size() == f.size() + 1 && name.back() == 'f' && name.starts_with(f)) {
+    // The float and long double forms: sqrtf, sqrtl, ...
+    if (name.size() == f.size() + 1 && (name.back() == 'f' || name.back() == 'l') &&
+        name.starts_with(f)) {
       // For "sqrtf" and the listed "sqrt" the lengths are 5 and 4, the last character is 'f' and
       // the first four agree. The length test keeps longer words that merely begin with a listed
       // name from matching. It also has to come before the look at the last character, since an
@@ -328,7 +336,7 @@
     }
   }
   // Reached only after the whole list has been tried, since a name that fails against one function
-  // may still be the float form of a later one.
+  // may still be the float or long double form of a later one.
   return false;
 }
 
@@ -398,8 +406,8 @@
     // gives "<stdio.h>".
     return HeaderName(e->header);
   }
-  // Handled by a function of its own, unlike the two lists below, because of the float forms:
-  // fabsf gives "<math.h>" without being listed.
+  // Handled by a function of its own, unlike the two lists below, because of the float and long
+  // double forms: fabsf and fabsl give "<math.h>" without being listed.
   if (IsMathFunction(name)) {
     return HeaderName(Header::kMath);
   }
